The random-input property test takes some of an accepted plan's figures on trust. The split weight before planning, the number of moved sprites, the planned page count and the sizes, keys and offsets of planned pages are not compared with the input or the placements, so a wrong value passes unnoticed. The soundness check should confirm these figures independently, so that a reporting mistake fails the test.

At the moment expect_sound_plan recomputes only one side of the split. It sums split_after from page_of and compares it with split_weight_after, but it uses plan.metrics.split_weight_before as given, both in the EXPECT_LT and in the reduction check. The three values can therefore agree with each other and still be wrong together. The metric moved_sprites is not compared with the placements at that point, and a planned page is checked only for page_index and sprite_count.

Take one pair of weight 10 whose sprites start on different pages and end on the same page. If the planner reports 25 before, 0 after and a reduction of 25, the present checks pass, because 0 is less than 25 and 25 equals 25 minus 0. With the weight before summed from input.baseline, split_before is 10 and the comparison with 25 fails. Similarly, suppose a single sprite goes from content x 11 to x 21 on the same page and the others stay. A report of 0 moved sprites passes these lines today, whereas the recomputed count is 1 and exposes the error.

I index the baseline by handle once and use it for both the split before and the moved count. The same pair loop can then sum both weights under the same rule, which keeps the two sides comparable. A sprite counts as moved if its page_index, x or y differs from its baseline. Comparing page_index alone would be simpler, but it would miss a sprite that is repacked elsewhere on its own page. Content coordinates are enough, because the random inputs give the baseline the same padding as the sprite, so equal content positions mean equal slot positions. The map lookup is dereferenced without a null check. That is safe here because only accepted plans reach this function, and the planner has rejection codes for a wrong baseline count and for unknown or duplicate baseline handles.

For the page list I build the expected AtlasPlannedPage from the input page with the same index, plus the counted sprites, and compare the whole struct, which has a defaulted equality operator. This covers the key, allocation_bytes, width, height and both usable offsets in one check. The separate checks of page_index and sprite_count stay, because they give a readable failure for the two most likely mismatches. I also compare pages_after with count_on_page.size(), since a planned page is one that holds at least one sprite.

I leave the byte metrics alone. A random input can contain a page that no sprite uses in the baseline, and how such a page enters page_bytes or projected_resident_bytes still has to be checked before a property test can pin it down. The figures I do recompute follow from the placements, the pairs and the input pages. The comment above the function lists what it checks, so it has to mention the moved count and the page details as well.

@@ -601,8 +601,8 @@
   return input;
 }
 
-// Checks one accepted plan against its input: placements, page bounds, overlaps, split weight and
-// the page list.
+// Checks one accepted plan against its input: placements, page bounds, overlaps, split weight
+// before and after, moved sprites and the page list with each page's extent.
 void expect_sound_plan(const AtlasPlanInput& input, const AtlasPlanReport& report) {
   const AtlasPlan& plan = *report.plan;
   std::map<uint64_t, const AtlasSpriteDescriptor*> sprites;
@@ -648,22 +648,41 @@
     page_of[p.handle] = p.page_index;
     ++count_on_page[p.page_index];
   }
-  // Recomputes the split from the placements: a pair counts when its sprites end on different
-  // pages.
+  std::map<uint64_t, const AtlasBaselinePlacement*> baseline;
+  for (const AtlasBaselinePlacement& b : input.baseline) baseline[b.handle] = &b;
+  // Recomputes the split from the baseline and from the placements: a pair counts when its sprites
+  // are on different pages.
+  uint64_t split_before = 0;
   uint64_t split_after = 0;
   for (const AtlasPairWeight& pair : input.pairs) {
+    if (baseline[pair.from]->page_index != baseline[pair.to]->page_index) split_before += pair.weight;
     if (page_of[pair.from] != page_of[pair.to]) split_after += pair.weight;
   }
+  EXPECT_EQ(plan.metrics.split_weight_before, split_before);
   EXPECT_EQ(plan.metrics.split_weight_after, split_after);
   EXPECT_LT(plan.metrics.split_weight_after, plan.metrics.split_weight_before);
   EXPECT_EQ(plan.metrics.split_weight_reduction, plan.metrics.split_weight_before - split_after);
+  // A sprite has moved when its page or its position on the page changed. Baseline and plan use the
+  // same padding here, so comparing content positions compares slots too.
+  uint64_t moved = 0;
+  for (const AtlasPlacement& p : plan.placements) {
+    const AtlasBaselinePlacement& b = *baseline[p.handle];
+    if (p.page_index != b.page_index || p.x != b.x || p.y != b.y) ++moved;
+  }
+  EXPECT_EQ(plan.metrics.moved_sprites, moved);
   // std::map walks page indices in ascending order, so planned pages must be listed by index,
-  // holding only pages with sprites and their exact counts.
+  // holding only pages with sprites and their exact counts. The rest of each entry is copied from
+  // the input page.
+  EXPECT_EQ(plan.metrics.pages_after, count_on_page.size());
   ASSERT_EQ(plan.pages.size(), count_on_page.size());
   size_t page_pos = 0;
   for (const auto& [index, count] : count_on_page) {
+    const AtlasPageExtent& page = *pages[index];
+    const AtlasPlannedPage expected{page.key,   page.allocation_bytes, count,         index,
+                                    page.width, page.height,           page.usable_x, page.usable_y};
     EXPECT_EQ(plan.pages[page_pos].page_index, index);
     EXPECT_EQ(plan.pages[page_pos].sprite_count, count);
+    EXPECT_EQ(plan.pages[page_pos], expected) << "page " << index;
     ++page_pos;
   }
 }
